A pending corner, free kick or penalty should stay set until play has run for a full second after that restart. Today, a countdown begun before a stoppage keeps going through it. If play stops and resumes within that second, the old countdown clears the flag of the new restart too early, sometimes almost at once. A countdown should count only for the spell of play it began in, with at most one under way for each kind of restart. The early end of a corner, and the timing of a restart followed by unbroken play, must stay as they are.

While `isPlay` holds, `Update` looks at `PenK`, `FreeKick` and `CornerIn`, and for each flag that is set it starts the matching routine: `PenFalse`, `PhatFalse` or `CornerFalse`. It does this every frame, so a flag that stays set for a second at 60 frames a second leaves about 60 routines waiting. Each of them waits `kPendingClearsAfter`, which is 1.0 second, then clears the flag if `isPlay` and the flag are both true at that moment.

The present comment argues that the pile is harmless, because the earliest routine clears the flag and the others find nothing to do. That holds only while nothing changes in between. The test after the wait compares present values and cannot tell which restart the routine was started for. If play has stopped and resumed during the wait, and the flag is set for a new restart, an old routine sees two true values and clears a flag it has no business with.

A free kick shows it. Say one is taken at 0 seconds, play stops at 0.6 for another free kick, and that one is taken at 0.9. Under the present lines the routine started at 0 wakes at 1.0, finds `isPlay` and `FreeKick` true, and clears the flag 0.1 seconds after the second kick. With the new behaviour the wait from the first kick ends when `Update` sees play stopped, a fresh one starts at 0.9, and the flag clears at about 1.9.

The corner has a second way into the same fault, because it can end early once the ball is at, say, x = 10.9 or has a holder. Suppose that happens at 0.5 seconds. The routines started up to then still wake between 1.0 and 1.5. If another corner is given at 0.8 and taken at 1.2, one of those leftovers clears `CornerIn` within about a frame of the kick. The new lines drop the wait in the same `Update` that ends the corner, so the second corner lasts until about 2.2 unless it ends early on its own account.

The fault is limited to short stoppages. The last routine started before play stops wakes at most a second later, so a longer stoppage outlives all of them. That makes it easy to overlook, but the rule stated beside `kPendingClearsAfter` is a second after play resumes, and the code should keep to it however quickly the restart is taken.

The cure is to tie each wait to one spell. For each of the three flags I want one remembered `RoutineHandle`. While play runs and the flag is set, a routine is started only if none is running. As soon as either condition fails, the running one is stopped and the handle is forgotten. `Component` already offers `StartRoutine`, `IsRunning` and `StopRoutine`, so this needs no new timing code, and the three routines keep their names and their wait.

The handles need a home that lasts between frames. A static variable in this file would be wrong, because several engines may live in one process and would share it. New members on `MatchMa` would mean changing its declaration for something no other component needs. A scene system private to this file fits better: `Scene::System` makes one for each scene, and it goes away with the scene. It assumes one match manager in a scene, which is how the match scene is set up. I make it in `SetUp`, so that play does not pay for its creation.

I considered stamping each routine with a number for the current spell and checking the number after the wait. That would also stop the wrong clearing, but it keeps starting a routine every frame and still needs somewhere to store the number. Stopping the wait removes both the stale wake-ups and the pile. The handle sits in a `std::optional`, so nothing has to be assumed about what an empty `RoutineHandle` means, and `IsRunning` is asked before `StopRoutine`, so a finished routine is never stopped again.

Where the check runs in `Update` matters. It has to run outside the `isPlay` block, or a stoppage would never be noticed. It also belongs after the corner's early end, so that a corner ended in this frame loses its wait in the same frame. A restart followed by unbroken play keeps its timing: its routine starts in the same frame as the first one does today and waits the same second, so a free kick at 0 still clears at 1.0.

The test of `isPlay` after the wait has to stay. Routines resume after every component's `Update`, so play can stop between this `Update` and the wake-up in the same frame, and the flag must then survive for the restart. If that happens, the next `Update` finds the routine finished. It then either forgets the handle or, if play is already running again, starts a fresh wait.

The reservation in `SetUp` changes with this. It multiplies the copies that pile up over the wait by 3, and with one routine for each flag the need is 3 plus `RoutineRoom::kOtherSequences`. The comments that describe a start in every frame become false and have to be rewritten too. One limit remains: if play stops and resumes entirely between two calls of `Update`, the stoppage goes unseen, but a restart that short is probably not something the match produces.

A test should drive the flags by hand and step frames. It should pin the free kick case, with the flag still set at 1.5 and clear shortly after 1.9, and the corner case where the first corner ends early. It should also check that a single restart with unbroken play clears after one second, and that a flag is kept when play is stopped at the moment the wait would end. Counting the routines that run for a flag held through half a second of play would confirm that there is only one.

@@ -1,7 +1,8 @@
 /*
  * Sets a match up once, then keeps its shared state in step. `SetUp` installs the club hooks,
  * replaces the template references with live copies of ball, sides and officials, and starts the
- * kick-off routine. From then on `Update` clears pending restart flags while `isPlay` holds and
+ * kick-off routine. From then on `Update` clears pending restart flags while `isPlay` holds (the
+ * throw-in at once, the others through one timed routine each, dropped when play stops) and
  * tells each side where the other's offside marker is. The order of set-up matters: the ball's
  * links and the officials read `team1` and `team2` after `SpawnSides` has pointed them at the
  * copies.
@@ -9,6 +10,7 @@
 #include "match/MatchMa.h"
 
 #include <cmath>
+#include <optional>
 
 #include "clubs/ClubSceneHooks.h"
 #include "clubs/ChiSo.h"
@@ -34,17 +36,52 @@
 ATeam* SideOf(const eng::Ref<eng::GameObject>& side) { return side ? side->GetComponent<ATeam>() : nullptr; }
 
 // A pending corner, free kick or penalty is cleared this long after play
-// resumes; every frame in play starts the clearing again.
+// resumes; a stoppage before that drops the clearing, and the next restart
+// waits the full time again.
 constexpr float kPendingClearsAfter = 1.0f;
 
+// The clearing under way for each pending restart, at most one of each kind.
+// A clearing belongs to the spell of play it was started in: left to run
+// through a stoppage, it would wake early in the next spell and clear the
+// flag of a restart that has only just been taken.
+class PendingClearings final : public eng::SceneSystem {
+ public:
+  explicit PendingClearings(eng::Scene&) {}
+
+  // Called by the match every frame, in play or not, so that a stoppage is
+  // seen as well as a restart.
+  void Follow(MatchMa& match) {
+    Follow(match, penalty_, match.PenK, &MatchMa::PenFalse);
+    Follow(match, freeKick_, match.FreeKick, &MatchMa::PhatFalse);
+    Follow(match, corner_, match.CornerIn, &MatchMa::CornerFalse);
+  }
+
+ private:
+  using Clearing = std::optional<eng::RoutineHandle>;
+
+  static void Follow(MatchMa& match, Clearing& clearing, bool pending, eng::Routine (MatchMa::*clear)()) {
+    const bool running = clearing && match.IsRunning(*clearing);
+    if (match.isPlay && pending) {
+      if (!running) clearing = match.StartRoutine((match.*clear)());
+      return;
+    }
+    if (running) match.StopRoutine(*clearing);
+    clearing.reset();
+  }
+
+  Clearing penalty_, freeKick_, corner_;
+};
+
 }  // namespace
 
 void MatchMa::Start() { SetUp(); }
 
 void MatchMa::SetUp() {
-  // The three clearings of the pending restarts, each started every frame in
-  // play while its restart is pending, and the kick-off.
-  ReserveRoutines(3 * RoutineRoom::CopiesOver(kPendingClearsAfter) + RoutineRoom::kOtherSequences);
+  // The three clearings of the pending restarts, of which one of each kind
+  // runs at a time, and the kick-off.
+  ReserveRoutines(3 + RoutineRoom::kOtherSequences);
+  // Made now, so that the first frame in play does not have to.
+  scene().System<PendingClearings>();
   events = engine().service<MatchEvents>();
   // The club records ask which side a player they dress belongs to, and
   // whether the computer plays a club; only the match knows.
@@ -184,12 +221,6 @@
   if (isPlay) {
     if (CameraMove* cam = camera_.Of(CameraM.get())) cam->xlook = 0;
     ThrowN = false;
-    // A flag that stays set starts one more routine each frame, about 60 in a second at 60 frames
-    // a second. The earliest to wake clears it and the others then find nothing to do, so later
-    // starts don't put the clearing off.
-    if (PenK) StartRoutine(PenFalse());
-    if (FreeKick) StartRoutine(PhatFalse());
-    if (CornerIn) StartRoutine(CornerFalse());
     if (CornerIn && bong) {
       const Bongg* ball = ball_.Of(bong.get());
       // A corner also ends early, once the ball is nearer the halfway line than x = 11 on either
@@ -197,6 +228,9 @@
       if (std::fabs(bong->transform()->position().x) < 11.0f || (ball && ball->parentt)) CornerIn = false;
     }
   }
+  // Outside the test of `isPlay`, since a stoppage has to end the clearings under way, and after
+  // the corner's early end, so that a corner ended in this frame drops its clearing at once.
+  scene().System<PendingClearings>().Follow(*this);
   if (isStart && !isTest) {
     ATeam* a = side1_.Of(team1.get());
     ATeam* b = side2_.Of(team2.get());
@@ -211,8 +245,9 @@
 
 eng::Routine MatchMa::CornerFalse() {
   co_await eng::Wait(kPendingClearsAfter);
-  // `isPlay` is tested again after the wait: if play has stopped meanwhile, the flag is kept for
-  // the restart. The two routines below follow the same rule.
+  // `Update` stops this routine once it finds play stopped. `isPlay` is still tested after the
+  // wait, because play can stop between that frame's `Update` and this point: the flag is then
+  // kept for the restart. The two routines below follow the same rule.
   if (isPlay && CornerIn) CornerIn = false;
 }
 
